A typeset display formula in the card view is a block of its own, and the line break touching it is hidden so that no empty line appears. This fails as soon as spaces or tabs stand between the break and the formula, as with an indented formula or trailing spaces after one. It also fails when a hidden markup marker sits in between. Such blanks should vanish together with their break, as should blanks between two display formulas or at either end of the content. Text drawn on the formula's line keeps its blanks, and copying a whole card must still give its exact source.

The weakness lies in how `hideBreaksAroundBlockFormulas` decides that a line break belongs to a display formula. It looks at one span on each side of the formula and asks whether that span's text ends or starts with "\n" or "\r\n", through `breakAtEnd` and `breakAtStart`. If so, the break moves into a span with empty `displayed` text and intact `actual` text, so it is not drawn but can still be copied.

That test is exact to the character. A single space between the break and the formula makes `breakAtEnd` return 0, and nothing is hidden. The existing comment gives the reason for hiding: the formula is a table, and the breaks around it would each add an empty line. A line holding only spaces beside a table is just as empty to the reader, so an indented formula probably still gets the gap this function exists to remove.

Take the content "a", a newline, two spaces, the formula `$$x$$`, a newline and "b". Assuming the plain text arrives as one span per side, the first span displays "a\n  ", which does not end in a newline, so it stays whole. The break after the formula is hidden. The displayed text is then six units: four in the first span, one for the formula and one for "b". What I want is three units, namely "a", the formula and "b", with "\n  " and "\n" kept as hidden source.

The mirrored case fails in the same way. With `$$x$$` followed by two spaces, a newline and "b", `breakAtStart` sees a space first and returns 0. All four units after the formula stay displayed. Trailing spaces are hard to notice while typing, so the resulting gap would puzzle whoever wrote the card.

The smallest repair would be to let the two helpers skip blanks before testing for the break. I decide against stopping there, because the function would still judge by a single neighbouring span. A marker that displays nothing can stand between the break and the formula. `out.spans.back()` is then that marker, `isBreakable` rejects it because its two texts differ in length, and the break behind it stays visible.

So I separate the decision from the splitting. One string describes the displayed text across all spans, and two small scans, `blankStart` and `blankEnd`, work on that string. Markers without displayed text contribute nothing to it and therefore cannot interrupt a scan. The scans find the range to hide on each side of each display formula, and a second loop cuts the spans where hidden and drawn units meet.

That string cannot simply be the displayed text. A reference whose displayed text happens to be a space must not count as blank, since it is a link the reader can tap and its span must stay whole. I therefore write spans that `isBreakable` rejects as object replacement characters, which are neither blank nor break. Display formulas get a unit of their own, `blockUnit`, because they end the line on both sides just as a break does.

With `blockUnit` in place, two display formulas separated only by spaces need no special branch. The scan from one formula crosses the spaces, meets the other and accepts the range. The start and end of the content work the same way: blanks before a formula that opens the content, or after one that closes it, have no text to separate. In these cases there is no break to include, so only the blanks are hidden.

If anything else is drawn on the line, the scan must give up completely. In "a $$x$$" the backward scan crosses the space, finds "a", gets 0 from `breakAtEnd` and returns the position where it began, so the space stays. The sides are judged separately, so a break right after that formula is still hidden, as it is today. A list marker in front of a formula also counts as drawn text, provided it shows some non-blank character.

Only one break per side may go. With "a\n\n$$x$$" the author wants an empty line, and today one of the two newlines remains visible. The backward scan crosses blanks, takes a single "\n" or "\r\n" and stops, which gives the same result. Between two formulas separated by "\n\n" both breaks disappear, because each formula claims one, and that also matches the present behaviour. Marking units in a `std::vector<bool>` makes it harmless when two formulas claim the same break.

The splitting loop has to keep the source exact. Each part takes the matching slice of `actual` and moves `sourceStart` by its offset within the span, which is valid because only spans that map unit for unit are cut. In the first example, "a\n  " becomes "a" at offset 0 and a hidden "\n  " at offset 1. Joining the `actual` texts gives back the source, so copying the whole card loses nothing. `actualTextOf` copies hidden text that lies strictly inside a range, so a selection ending right at the formula leaves the hidden blanks out, as it already does for hidden breaks.

Document positions need no separate correction. The constructor builds `m_html` from the same `m_content` it stores, so the displayed length and the document shrink together. The position mapping is still wanted exactly when there is a display formula. I move that condition into `hasBlockFormulas`, because the hiding step can use it too: content without display formulas is returned as it came, with no scanning string built. `CardViewController` constructs this class from the card, the HTML builder and the style, and none of that changes.

The two break helpers keep their logic but take a `QStringView`, so that testing the text before or after a position does not copy the content for each formula. As the function now hides more than breaks, its name and comment should say so. It is local to the anonymous namespace, so the new name reaches only the call in the constructor.

Tests should build the text and compare both `html()` and `actualText`. I would pin the indented formula, trailing spaces or a tab before a break, "\r\n" with blanks beside it, blanks between two formulas and blanks at both ends of the content. Each should copy back its full source. Two counterexamples matter equally: "a $$x$$ b" must keep both spaces drawn, and an intended empty line before a formula must survive.

@@ -5,65 +5,115 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumidex {
 
 namespace {
+
+// Stands for a display formula in lineText(): it ends the line on both sides.
+constexpr QChar blockUnit(QChar::ParagraphSeparator);
+
+bool isBlockFormula(const RenderSpan& span) {
+    return span.formula && span.formula->display;
+}
+
+bool hasBlockFormulas(const RenderedText& text) {
+    return std::any_of(text.spans.begin(), text.spans.end(), isBlockFormula);
+}
 
 bool isBreakable(const RenderSpan& span) {
     return !span.formula && !span.referenceTarget && span.mapsUnitForUnit();
 }
 
 // Length of the line break ("\n" or "\r\n") ending or starting `text`.
-int breakAtEnd(const QString& text) {
+int breakAtEnd(QStringView text) {
     if (!text.endsWith(QLatin1Char('\n')))
         return 0;
     return text.endsWith(QStringLiteral("\r\n")) ? 2 : 1;
 }
-int breakAtStart(const QString& text) {
+int breakAtStart(QStringView text) {
     if (text.startsWith(QStringLiteral("\r\n")))
         return 2;
     return text.startsWith(QLatin1Char('\n')) ? 1 : 0;
 }
 
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The displayed text, unit for unit, with the spans that must stay whole
+// masked: nothing inside one is taken for a blank or a line break.
+QString lineText(const RenderedText& text) {
+    QString lines;
+    for (const RenderSpan& span : text.spans) {
+        if (isBreakable(span))
+            lines += span.displayed;
+        else
+            lines += QString(span.displayed.size(),
+                             isBlockFormula(span) ? blockUnit
+                                                  : QChar(QChar::ObjectReplacementCharacter));
+    }
+    return lines;
+}
+
+// Start of the blanks before `end` and the line break before them; `end`
+// itself when something else stands on that line.
+int blankStart(QStringView lines, int end) {
+    int start = end;
+    while (start > 0 && isBlank(lines[start - 1]))
+        --start;
+    if (start == 0 || lines[start - 1] == blockUnit)
+        return start;
+    const int length = breakAtEnd(lines.left(start));
+    return length > 0 ? start - length : end;
+}
+
+// The same after `start`: the end of the blanks and their line break.
+int blankEnd(QStringView lines, int start) {
+    int end = start;
+    while (end < lines.size() && isBlank(lines[end]))
+        ++end;
+    if (end == lines.size() || lines[end] == blockUnit)
+        return end;
+    const int length = breakAtStart(lines.mid(end));
+    return length > 0 ? end + length : start;
+}
+
 // A typeset display formula is a block of its own (a table), so the line
-// breaks around it would each add an empty line. They stay in the rendering
-// as hidden spans: not drawn, still copied.
-RenderedText hideBreaksAroundBlockFormulas(const RenderedText& text) {
+// breaks around it, and blanks between them and the formula, would each add
+// an empty line. They stay in the rendering as hidden spans: not drawn, still
+// copied.
+RenderedText hideBlanksAroundBlockFormulas(const RenderedText& text) {
+    if (!hasBlockFormulas(text))
+        return text;
+    const QString lines = lineText(text);
+    std::vector<bool> hidden(lines.size());
+    int start = 0;
+    for (const RenderSpan& span : text.spans) {
+        const int end = start + int(span.displayed.size());
+        if (isBlockFormula(span)) {
+            std::fill(hidden.begin() + blankStart(lines, start), hidden.begin() + start, true);
+            std::fill(hidden.begin() + end, hidden.begin() + blankEnd(lines, end), true);
+        }
+        start = end;
+    }
     RenderedText out;
-    bool afterBlock = false;
+    start = 0;
     for (const RenderSpan& span : text.spans) {
-        const bool block = span.formula && span.formula->display;
-        if (block && !out.spans.empty() && isBreakable(out.spans.back())) {
-            RenderSpan& before = out.spans.back();
-            if (const int length = breakAtEnd(before.displayed)) {
-                RenderSpan hidden = before;
-                hidden.actual = before.actual.right(length);
-                hidden.displayed.clear();
-                before.displayed.chop(length);
-                before.actual.chop(length);
-                hidden.sourceStart = before.sourceEnd();
-                if (before.actual.isEmpty())
-                    out.spans.pop_back();
-                out.spans.push_back(hidden);
+        const int size = int(span.displayed.size());
+        if (size == 0 || !isBreakable(span))
+            out.spans.push_back(span);
+        else
+            for (int from = 0, to = 0; from < size; from = to) {
+                const bool hide = hidden[start + from];
+                while (to < size && hidden[start + to] == hide)
+                    ++to;
+                RenderSpan part = span;
+                part.displayed = hide ? QString() : span.displayed.mid(from, to - from);
+                part.actual = span.actual.mid(from, to - from);
+                part.sourceStart += from;
+                out.spans.push_back(part);
             }
-        }
-        const int length = afterBlock && isBreakable(span) ? breakAtStart(span.displayed) : 0;
-        if (length > 0) {
-            RenderSpan hidden = span;
-            hidden.displayed.clear();
-            hidden.actual = span.actual.left(length);
-            out.spans.push_back(hidden);
-            RenderSpan rest = span;
-            rest.displayed.remove(0, length);
-            rest.actual.remove(0, length);
-            rest.sourceStart += length;
-            if (!rest.actual.isEmpty())
-                out.spans.push_back(rest);
-        } else {
-            out.spans.push_back(span);
-        }
-        afterBlock = block;
+        start += size;
     }
     return out;
 }
@@ -84,7 +134,7 @@
              px(18 * 1.5) + QStringLiteral(";\">") + m_title.toHtmlEscaped() +
              QStringLiteral("</div>");
     if (m_hasContent) {
-        m_content = hideBreaksAroundBlockFormulas(html.render(card.content()));
+        m_content = hideBlanksAroundBlockFormulas(html.render(card.content()));
         m_html += QStringLiteral("<div style=\"margin-top:28px; font-size:") +
                   px(style.contentPixelSize) + QStringLiteral("; line-height:") +
                   px(style.contentPixelSize * style.contentLineHeight) + QStringLiteral(";\">") +
@@ -92,11 +142,7 @@
     }
     // Only the tables of display formulas add positions; without them the
     // document is not built twice.
-    const bool hasBlocks = std::any_of(m_content.spans.begin(), m_content.spans.end(),
-                                       [](const RenderSpan& span) {
-                                           return span.formula && span.formula->display;
-                                       });
-    if (hasBlocks)
+    if (hasBlockFormulas(m_content))
         mapDocumentPositions();
 }
 
